One damaged history record in the Open vSwitch database makes the whole history unreadable: reading it throws, even when the broken row is older than the time asked for. The rest of the history is lost to whoever is investigating.

Reading should list the sound rows as today. It should list a damaged one with whatever can still be read of it, falling back on its key for the time and pid, and with a message that says what is wrong. The time limit applies to damaged rows too. The migration report should say how many of the history rows it moves are damaged.

ReadHistory collects every key with the history prefix, then walks them in key order and calls ParseRecord on each value. ParseRecord throws a QuorvicException naming the key when the text is not JSON, and nothing in the loop catches it. One bad value therefore ends the whole call, and the sound rows already gathered in the vector are lost with it.

There is a second way to fail. A value can be valid JSON and still be wrong, for example an object whose "time" is a string. In that case record.value("time", int64_t{0}) throws nlohmann's type_error, and ReadHistoryRecord does the same for a field of another type. That is not even the library's own exception type, so a caller that only expects QuorvicException is worse off still.

The time limit gives no protection. The comment says that rows from before sinceUs are passed over unread, but ParseRecord runs before the comparison. Someone who asks for the last hour is stopped by a broken record from last year.

The history is what an operator turns to when something has gone wrong, and external_ids is a map that any OVSDB client can write. A damaged value is therefore a realistic state, and it should cost one row at most. I also don't want to skip the row silently, because a gap in an audit trail that nobody mentions is worse than an error.

The key helps here. HistoryKey writes the time, zero-padded to twenty digits, then a dash and the pid. Even when the value is garbage, the key still tells when the change was asked for and by which process. RowOfKey reads that back with std::from_chars, which accepts leading zeros. A key of any other form gives a row of defaults, because half a guess is no use to anyone.

For a record that is an object with a badly typed field, I want to keep the good fields. I could write a list of field names and types here, but that would repeat what the record reader already knows and would drift from it. ReadHistoryRecord fills whatever a record leaves out with defaults, so I can hand it an object holding a single field and see whether it throws. ReadSoundFields does that for each field, collects the names of the refused ones, and reads the remainder in one go. This happens only after the normal read has failed, so a sound record is still converted once.

ReadHistoryPair puts this together and returns the row with a description of the damage, empty for a sound record. It catches exactly the two failures described above: QuorvicException from ParseRecord and json::exception from the field reader. I check is_object explicitly, since a bare number or an array parses well but has no fields to read. Other exceptions still go through.

HistoryRow has no flag for damage, so the description goes into message. If the record's own message was readable, the description follows it after a semicolon. When nothing of the record can be read, done stays at its default of false, which normally means refused. The message therefore adds that how the change ended is not known. Whether a listing prints the message of a row that is marked done still has to be checked; the row carries the text in any case.

Take the key quenta:history:00001700000000000000-4242 with the value {"time": cut off after the colon. At present ReadHistory(0) throws the parse error and returns no rows. With the change it returns the other rows plus one with timeUs 1700000000000000, pid 4242, done false, and a message that begins "its record cannot be read (". If sinceUs is 1800000000000000, the damaged row is left out, just as a sound row of that time would be.

Now take the same key with {"time":"yesterday"}. Today record.value throws type_error. Afterwards, ReadSoundFields refuses time, the row takes timeUs 1700000000000000 and pid 4242 from the key, and its message is "its record is damaged (quenta:history:00001700000000000000-4242: cannot read time)". The key only fills in values that are zero after the read, so a time or pid that the record does give is kept.

The limit is now compared with row.timeUs instead of the raw "time" value. For a sound record these are probably the same number, since ReadHistoryRecord should fill timeUs from that field. The price is that older rows are fully converted before they are dropped, which is small next to the JSON parse they already go through. A damaged row with no time in its record or its key has time 0, so any positive sinceUs leaves it out, as already happens to a sound record without a time. The id is still counted before the limit is applied, so ids remain places among the keys.

RootUpgrades deserves the same honesty. It reports how many history rows move off the root row, and the store's migration takes its lines from there. When some of those records are damaged, the line now ends with their count and says that they are kept as they are. With no damage, the text is exactly what it is today. AddRecords goes on moving the raw values without parsing them. That is right, because rewriting a damaged record would destroy whatever a person could still recover from it, so I only put that in a comment.

In the loop that gathers the pairs I use IsHistoryKey in place of the prefix comparison written out there. The condition is the same, but RowOfKey starts reading right after the prefix, so it relies on that check, and I would rather have it in one place.

Tests should put a truncated value, a JSON array and an object with a badly typed time next to two sound rows. They should check that all five rows come back in key order with ids 1 to 5, and that the damaged ones have the key's time and pid and a non-empty message. Another should set sinceUs above a damaged row's time and see it left out. One more should use a key without a dash and expect time 0. For the migration, a root row with one sound and one damaged history row should give a line that counts two moved and one damaged, and a root row with only sound rows should give the present line unchanged.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "backends/ovs/ovs_keys.h"
@@ -15,6 +18,7 @@
 using nlohmann::json;
 using ovsdb::Condition;
 using ovsdb::GuardedChange;
+using Quorvic::Lib::QuorvicException;
 using namespace rows;
 
 namespace {
@@ -27,6 +31,89 @@
 }
 
 bool IsHistoryKey(const std::string& key) { return key.rfind(kHistoryPrefix, 0) == 0; }
+
+// What a history key tells of its row by itself: the time and the pid. A row
+// of defaults when the key has not the form HistoryKey gives it.
+HistoryRow RowOfKey(const std::string& key) {
+  HistoryRow row;
+  const char* const end = key.data() + key.size();
+  const auto time = std::from_chars(key.data() + std::strlen(kHistoryPrefix), end, row.timeUs);
+  if (time.ec != std::errc() || time.ptr == end || *time.ptr != '-') return HistoryRow();
+  const auto pid = std::from_chars(time.ptr + 1, end, row.pid);
+  if (pid.ec != std::errc() || pid.ptr != end) return HistoryRow();
+  return row;
+}
+
+// Reads record, an object, without the fields that have another type than a
+// history row's; their names go into refused, as a message lists them.
+HistoryRow ReadSoundFields(const json& record, std::string& refused) {
+  json sound = json::object();
+  for (const auto& [name, value] : record.items()) {
+    json field = json::object();
+    field[name] = value;
+    try {
+      ReadHistoryRecord(field);
+      sound[name] = value;
+    } catch (const json::exception&) {
+      if (!refused.empty()) refused += ", ";
+      refused += name;
+    }
+  }
+  return ReadHistoryRecord(sound);
+}
+
+// A row of the history as far as it can be read, and what is wrong with its
+// record; damage is empty for a sound one.
+struct HistoryRead {
+  HistoryRow row;
+  std::string damage;
+};
+
+// Reads one key of the history. A damaged record does not throw: the row has
+// what can be read of it, the key's time and pid where the record gives
+// none, and the damage in its message.
+HistoryRead ReadHistoryPair(const std::string& key, const std::string& value) {
+  HistoryRead read;
+  json record;
+  try {
+    record = ParseRecord(key, value);
+    if (!record.is_object()) {
+      read.damage = "its record cannot be read (" + key + " is not a JSON object)";
+    }
+  } catch (const QuorvicException& e) {
+    read.damage = "its record cannot be read (" + e.GetMessage() + ")";
+  }
+  if (!read.damage.empty()) {
+    read.damage += "; how the change ended is not known";
+    read.row = RowOfKey(key);
+    read.row.message = read.damage;
+    return read;
+  }
+  try {
+    read.row = ReadHistoryRecord(record);
+    return read;
+  } catch (const json::exception&) {
+    // A field has another type: the others are read without it below.
+  }
+  std::string refused;
+  read.row = ReadSoundFields(record, refused);
+  read.damage = "its record is damaged (" + key + ": cannot read " + refused + ")";
+  const HistoryRow told = RowOfKey(key);
+  if (read.row.timeUs == 0) read.row.timeUs = told.timeUs;
+  if (read.row.pid == 0) read.row.pid = told.pid;
+  if (!read.row.message.empty()) read.row.message += "; ";
+  read.row.message += read.damage;
+  return read;
+}
+
+// How many rows of history, by key, have a damaged record.
+std::size_t DamagedAmong(const std::map<std::string, std::string>& history) {
+  std::size_t damaged = 0;
+  for (const auto& [key, value] : history) {
+    if (!ReadHistoryPair(key, value).damage.empty()) ++damaged;
+  }
+  return damaged;
+}
 
 std::string Get(const Ids& ids, const std::string& key) {
   auto found = ids.find(key);
@@ -84,8 +171,13 @@
   }
   const RootLeftovers left = LeftoversOf(root);
   if (!left.history.empty()) {
-    lines.push_back(where + ": moved " + std::to_string(left.history.size()) +
-                    " history row(s) from the root row to the history's own row");
+    std::string line = where + ": moved " + std::to_string(left.history.size()) +
+                       " history row(s) from the root row to the history's own row";
+    const std::size_t damaged = DamagedAmong(left.history);
+    if (damaged != 0) {
+      line += ", " + std::to_string(damaged) + " of them with a damaged record, kept as it is";
+    }
+    lines.push_back(std::move(line));
   }
   if (left.links) {
     lines.push_back(where + ": dropped the root row's " + kLinksKey +
@@ -107,6 +199,8 @@
         HistoryRecord(*row).dump(-1, ' ', false, json::error_handler_t::replace);
   }
   const RootLeftovers left = LeftoversOf(root);
+  // Records move as they are, damaged ones too: ReadHistory says what is
+  // wrong with those, and a person may still make sense of them.
   added.insert(left.history.begin(), left.history.end());
   std::vector<json> gone = left.historyIds;
   if (left.links) gone.push_back(kLinksKey);
@@ -206,7 +300,7 @@
     for (const json& row : result.at("rows")) {
       for (const auto& [column, map] : row.items()) {
         for (auto& [key, value] : ovsdb::ReadMap(map)) {
-          if (key.rfind(kHistoryPrefix, 0) == 0) history.emplace(key, value);
+          if (IsHistoryKey(key)) history.emplace(key, value);
         }
       }
     }
@@ -215,10 +309,12 @@
   int64_t id = 0;
   for (const auto& [key, value] : history) {
     ++id;
-    const json record = ParseRecord(key, value);
-    // Rows from before sinceUs are passed over unread.
-    if (record.value("time", int64_t{0}) < sinceUs) continue;
-    HistoryRow row = ReadHistoryRecord(record);
+    // A damaged record costs its own row some fields, not the caller the
+    // whole history.
+    HistoryRow row = ReadHistoryPair(key, value).row;
+    // Rows from before sinceUs are passed over; one whose time neither its
+    // record nor its key tells counts as the oldest.
+    if (row.timeUs < sinceUs) continue;
     row.id = id;
     rows.push_back(std::move(row));
   }
